The measurement row tests match readings by their date-time number, but a reading also carries its calendar fields and the flags that say whether the date is NULL or valid. In the precision, date-range and full 200000-row checks those values go unexamined, so a swapped minute and second or a wrong flag would pass. Please have these checks hold the calendar fields against the stored dates, and the flags too in the first two. The date-range data should include a time whose hour, minute and second differ, a leap day and a turn of the year.

A `ReadingRow` carries the date of a reading in several forms: `dateTime` as days since 30.12.1899, `moment` with the separate calendar fields, and the flags `dateNull` and `dateValid`. The row tests I am about to change only ever use the first form. In the date-range test the row callback does `got.push_back(r.dateTime)`, so everything else about the row is gone before a comparison starts.

The precision test has the same gap in another shape. It compares the delivered value with `expectedValue` and then records the kind under `r.dateTime`. The row is in hand with all its fields, but the calendar fields and the flags are not compared there. The full reading of 200000 rows counts a row as good when `r.x == 1.23456`, which says nothing about its date.

This matters because `moment` is filled separately from `dateTime`: `Query` has `asMoment` beside `asDateTime`. A mistake in one therefore need not show in the other. If the reader delivered a correct `dateTime` and a `moment` with minute and second exchanged, these three tests would still pass. Code that uses the calendar fields would probably then show or export a wrong time.

Comparing the fields against the present range data would not be enough either. The times there are 23:59:59, 12:00:00 and 00:00:00, and in each of them the minute equals the second. An exchange of those two fields is invisible in all of them. So the data needs a time in which the three parts differ, and I take 07:08:09 on 10 March 2022.

I also want dates whose calendar part is less ordinary than three neighbouring days in March. A leap day, 29 February 2024 at 18:30:45, and the turn from 31 December 2020 23:59:59 to 1 January 2021 00:00:00 are the natural choices. At the turn of the year one second changes the year, the month, the day and every part of the time, so a field left over from the previous row shows up at once.

The expected values need a form from which both the number and the fields can be derived. The present `RangeCase` holds `std::vector<double>`, built from `d9`, `d10`, `d11` and `endOfDay`. I replace that with a small `Stamp` of a `QDate` and a `QTime`. The other way would be to keep the doubles and put a second list of calendar fields beside them, but two parallel lists per case are easy to get out of step and harder to read.

From a `Stamp`, `dateTimeOf` works out the date-time by counting days from 30 December 1899 with `QDate::daysTo` and adding the seconds of the day divided by 86400. I could call `data::toDateTime` here, as the present lines do for `d9`. Counting with Qt's calendar makes the expectation independent of the code that belongs to the program, so a shared error cannot cancel itself out.

I do not want to lose the agreement with `data::toDateTime` that the present test has through `d9`. The new `expectCalendar` therefore also puts the delivered fields back together with `data::toDateTime` and requires the result to lie within 1e-9 days of `r.dateTime`. This ties the two forms of the date to each other in both tests that call it. The tolerance is the one the range test already uses, and it is far below one second.

Take the row at 2022-03-10 07:08:09. Under the present lines it does not exist, and the one-day case expects three date-times: midnight, noon and the last second. Under the new lines the same case expects four, with 07:08:09 in second place. Its time of day is 25689 seconds, so the expected `dateTime` is 44630 plus 25689/86400, about 44630.2973. The fields must be 2022, 3, 10, 7, 8, 9 and a microsecond of 0. A reader that handed over minute 9 and second 8 would fail on both fields, and on the rebuilt date-time as well.

The extra rows must not disturb the other range cases. The 07:08:09 row falls only into the one-day case and the three-day case, and both list it between midnight and noon. The leap day and the two rows around New Year lie outside 9 to 11 March 2022 and outside the empty range of March and April 2022. The two cases with the first day after the last still expect nothing, because no date can satisfy both ends of a reversed range. The new rows also go into the middle of the insert list and out of date order, so the check of ascending order keeps its meaning.

In the precision test the expectation follows from the row's index: day `i` counted from 1 January 2021, at noon. The index is already computed from `r.dateTime`, and the trace with the row's label is already in place, so a single call to `expectCalendar` fits there. It runs for each of the four columns and both kinds. That also shows that the choice of the value column does not touch the date fields.

For the 200000 rows I do not call `expectCalendar`. A systematic error would produce failure messages by the hundred thousand, and the test already has a better pattern, which is to count the good rows and compare the total once. The readings are one minute apart, starting one minute after midnight of 1 January 2020, and they arrive in ascending order. Row n must therefore carry the day `n / 1440`, the hour `n / 60 % 24` and the minute `n % 60`, with second 0.

The last of those rows is a handy check of the arithmetic. Row 200000 is 138 whole days and 1280 minutes after the start, which is 18 May 2020 at 21:20. Under the present lines it counts as soon as its `x` is 1.23456. Under the new lines it also has to carry exactly that date and time. A skipped or doubled row now spoils the count for the rows after it, whereas the present condition cannot tell one row from the next.

I leave NULL and impossible dates out of the data. The reading filter compares the date with both ends of a range, so a NULL date cannot come through it, and whether the table accepts a day such as 30 February depends on the server's mode, which I would have to check first. What these tests should pin down is that a reading with a real date has `dateNull` false, `dateValid` true and the fields that were stored. The comment at the top of the file says that rows are matched by date-time, so it has to mention the calendar fields too.

@@ -2,9 +2,10 @@
  * Checks how sensor readings are chosen and delivered: the SQL filter text, the split into manual
  * and automatic readings, and the reader that hands rows over through the event loop. The filter
  * tests compare text and need no server. The row tests insert known readings into a scratch
- * database, read them back through the same filter and match them by date-time. The last two tests
- * stop a long reading midway, by an exception from the row callback or by a newer start, and use
- * the module's login and statement counts to see what became of the connection.
+ * database, read them back through the same filter and match them by date-time and by the calendar
+ * fields that come with it. The last two tests stop a long reading midway, by an exception from the
+ * row callback or by a newer start, and use the module's login and statement counts to see what
+ * became of the connection.
  */
 #include "DataTestSupport.h"
 
@@ -14,6 +15,7 @@
 #include "ThrottleProxy.h"
 
 #include <QLocale>
+#include <QTime>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -102,6 +104,37 @@
     // here; a comma would split the value in two.
     std::snprintf(buf, sizeof buf, "%.17g", *v);
     return buf;
+}
+
+// The date of a stored reading, in whole seconds as the INSERT statements write it.
+struct Stamp {
+    QDate day;
+    QTime time;
+};
+
+// The date-time a stamp must be read as. The days are counted by Qt's calendar and not by
+// data::toDateTime, so an error in the latter cannot hide in the expectation.
+double dateTimeOf(const Stamp &s)
+{
+    return static_cast<double>(QDate(1899, 12, 30).daysTo(s.day)) + QTime(0, 0).secsTo(s.time) / 86400.0;
+}
+
+// Holds the calendar side of a row against the stored date: the flags, each field on its own, and
+// the fields put together again, which must give the row's date-time.
+void expectCalendar(const data::ReadingRow &r, const Stamp &s)
+{
+    EXPECT_FALSE(r.dateNull);
+    EXPECT_TRUE(r.dateValid);
+    EXPECT_EQ(r.moment.year, s.day.year());
+    EXPECT_EQ(r.moment.month, s.day.month());
+    EXPECT_EQ(r.moment.day, s.day.day());
+    EXPECT_EQ(r.moment.hour, s.time.hour());
+    EXPECT_EQ(r.moment.minute, s.time.minute());
+    EXPECT_EQ(r.moment.second, s.time.second());
+    EXPECT_EQ(r.moment.microsecond, 0);
+    EXPECT_NEAR(data::toDateTime(r.moment.year, r.moment.month, r.moment.day, r.moment.hour, r.moment.minute,
+                                 r.moment.second, r.moment.microsecond),
+                r.dateTime, 1e-9);
 }
 
 // Inserts one reading per day from 1 January 2021 on; returns the date-time of each.
@@ -240,6 +273,9 @@
                                              : col == QStringLiteral("mx") ? 1000.0 + static_cast<double>(i)
                                                                            : -1000.5 - static_cast<double>(i);
                 EXPECT_EQ(r.value, expectedValue);
+                // The date fields do not depend on the chosen column: row i is dated i days after
+                // 1 January 2021, at noon.
+                expectCalendar(r, Stamp{QDate(2021, 1, 1).addDays(static_cast<qint64>(i)), QTime(12, 0)});
                 const Kind kind = automatic ? Kind::Automatic : Kind::Manual;
                 // emplace keeps an entry that is already there. The same reading returning for
                 // another column matches its stored kind; one returned as both manual and
@@ -268,45 +304,63 @@
             "(3, '2022-03-11 00:00:00', 1.2, 0.5, 0, 0),"
             "(3, '2022-03-09 23:59:59', 1.2, 0.5, 0, 0),"
             "(3, '2022-03-10 12:00:00', 1.2, 0.5, 0, 0),"
+            "(3, '2024-02-29 18:30:45', 1.2, 0.5, 0, 0),"
+            "(3, '2022-03-10 07:08:09', 1.2, 0.5, 0, 0),"
+            "(3, '2021-01-01 00:00:00', 1.2, 0.5, 0, 0),"
+            "(3, '2020-12-31 23:59:59', 1.2, 0.5, 0, 0),"
             "(3, '2022-03-10 00:00:00', 1.2, 0.5, 0, 0)");
     data::TDM dm(db.viewerSettings());
-    // Date-times count in days, so adding 1 moves to the next midnight.
-    const double d9 = data::toDateTime(2022, 3, 9), d10 = d9 + 1, d11 = d9 + 2;
-    // 23:59:59 is 86399 of the day's 86400 seconds.
-    const double endOfDay = 86399.0 / 86400.0;
+    const QDate d9(2022, 3, 9), d10(2022, 3, 10), d11(2022, 3, 11);
+    const QDate leapDay(2024, 2, 29), yearEnd(2020, 12, 31), newYear(2021, 1, 1);
+    const QTime midnight(0, 0), noon(12, 0), endOfDay(23, 59, 59);
+    // Hour, minute and second differ in these two, so exchanged fields are noticed. In the three
+    // times above the minute equals the second.
+    const QTime morning(7, 8, 9), evening(18, 30, 45);
     struct RangeCase {
         const char *name;
         QDate first, last;
-        std::vector<double> dates;
+        std::vector<Stamp> stamps;
     };
     const RangeCase cases[] = {
-        {"one day: from midnight to 23:59:59", QDate(2022, 3, 10), QDate(2022, 3, 10), {d10, d10 + 0.5, d10 + endOfDay}},
-        {"the last second of the day before", QDate(2022, 3, 9), QDate(2022, 3, 9), {d9 + endOfDay}},
-        {"midnight of the day after", QDate(2022, 3, 11), QDate(2022, 3, 11), {d11}},
-        {"three days", QDate(2022, 3, 9), QDate(2022, 3, 11), {d9 + endOfDay, d10, d10 + 0.5, d10 + endOfDay, d11}},
+        {"one day: from midnight to 23:59:59",
+         d10,
+         d10,
+         {{d10, midnight}, {d10, morning}, {d10, noon}, {d10, endOfDay}}},
+        {"the last second of the day before", d9, d9, {{d9, endOfDay}}},
+        {"midnight of the day after", d11, d11, {{d11, midnight}}},
+        {"three days",
+         d9,
+         d11,
+         {{d9, endOfDay}, {d10, midnight}, {d10, morning}, {d10, noon}, {d10, endOfDay}, {d11, midnight}}},
+        {"a leap day", leapDay, leapDay, {{leapDay, evening}}},
+        // One second apart, and yet every calendar field changes.
+        {"the turn of the year", yearEnd, newYear, {{yearEnd, endOfDay}, {newYear, midnight}}},
         {"first day after the last day", QDate(2022, 3, 11), QDate(2022, 3, 10), {}},
         {"first day after the last day, far apart", QDate(2023, 1, 1), QDate(2020, 1, 1), {}},
         {"a range with no readings", QDate(2022, 3, 12), QDate(2022, 4, 12), {}},
     };
     for (const RangeCase &c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<double> got;
+        std::vector<data::ReadingRow> got;
         data::MeasurementReader reader(dm);
         // start() delivers the rows through callbacks, and runToEnd waits until done is called.
         // Its result is the error text, empty when the reading went through, also for a range
         // without rows.
         const QString error = testdb::runToEnd([&](auto done) {
             reader.start(3, false, c.first, c.last, QStringLiteral("x"),
-                         [&](const data::ReadingRow &r) { got.push_back(r.dateTime); }, done);
+                         [&](const data::ReadingRow &r) { got.push_back(r); }, done);
         });
         EXPECT_EQ(error, QString());
         EXPECT_EQ(reader.rowsRead(), static_cast<long long>(got.size()));
-        ASSERT_EQ(got.size(), c.dates.size());
+        ASSERT_EQ(got.size(), c.stamps.size());
         // The order is compared position by position, so rows handed over as inserted would fail.
         // The tolerance of 1e-9 days is roughly a tenth of a millisecond, far below the one second
         // that separates neighbouring cases.
-        for (size_t i = 0; i < got.size(); ++i)
-            EXPECT_NEAR(got[i], c.dates[i], 1e-9) << i;
+        for (size_t i = 0; i < got.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "row " << i);
+            EXPECT_NEAR(got[i].dateTime, dateTimeOf(c.stamps[i]), 1e-9);
+            expectCalendar(got[i], c.stamps[i]);
+        }
     }
 }
 
@@ -401,14 +455,23 @@
     // The next reading connects anew and gets every row.
     const int logins = dm.connectCount();
     data::MeasurementReader reader(dm);
-    long long count = 0;
+    long long count = 0, minutes = 0;
     const QString error = testdb::runToEnd([&](auto done) {
         reader.start(5, true, first, last, QStringLiteral("x"),
                      [&](const data::ReadingRow &r) {
+                         // Row n is dated n minutes after the start of 2020, so its place in the
+                         // sequence gives its calendar fields. A row skipped or handed over twice
+                         // puts all later ones out of step.
+                         ++minutes;
+                         const QDate day = QDate(2020, 1, 1).addDays(minutes / 1440);
+                         const bool dated = QDate(r.moment.year, r.moment.month, r.moment.day) == day &&
+                                            r.moment.hour == minutes / 60 % 24 &&
+                                            r.moment.minute == minutes % 60 && r.moment.second == 0;
                          // Exact equality holds because the server and the compiler read the same
                          // decimal text into the same double. Counting here as well shows that the
-                         // rows arrive intact, not merely in the right number.
-                         if (r.x == 1.23456)
+                         // rows arrive intact, not merely in the right number; a check per row
+                         // could fail 200000 times over.
+                         if (r.x == 1.23456 && dated)
                              ++count;
                      },
                      done);
